GetVideoTags is the public way to find a file's pictures: it gives each video tag's time, key-frame mark and body position. The read tests check the protected tag arrays and the metadata but never call it, so a wrong offset or a missing sequence header would go unnoticed. Please cover it for the supported packet kinds, H.264 with its sequence header, files with sound between the frames and extra header bytes, a clock that steps back, and a video tag whose header flag is clear. Body positions should be verified against the actual bytes of the input. Existing checks stay as they are.

The read tests look at an opened file through the protected lists that CFlvFileView exposes. The packet test ends by comparing width, height and videoCodecId in the metadata, the sequence header test ends with the two codec numbers, and the clear-flag test ends with the size of the video array. None of these checks touches GetVideoTags, although it is the public call a program uses to find the pictures.

That matters because GetVideoTags hands out raw positions. From the library's interface I know that each entry holds timeMs, bodyOffset, bodySize and keyFrame, that the body starts with the video header byte, and that codec configurations are included. A caller that reads the file at bodyOffset has no further safeguard, so an offset that is off by the tag header would feed a decoder garbage while every present assertion still holds.

Take the vp6_exact case. Its packet is five header bytes plus the seven bytes of "payload", so each body is 13 bytes with the video header byte. The FLV header and the first size field take 13 bytes and a tag header takes 11, so the first body starts at 24 and the second at 52. If GetVideoTags returned 13 instead of 24, the present test would pass, because it never asks. With the new checks the 13 bytes cut out at position 13 would begin with the tag type 9 instead of 0x14, and the comparison would fail.

I could assert the numbers 24 and 52 directly, but that repeats the builder's arithmetic in every case and says little when it fails. Cutting the body out of the input's bytes and comparing it with the expected body checks offset and size together, and it states the contract as a user of the call sees it. An offset past the end makes substr throw, which the test framework reports as a failure of that test, so I need no extra guard.

Two small helpers in the anonymous namespace are enough. ListVideoTags calls GetVideoTags into a fresh vector and expects the result code 0, and BodyAt does the cutting. Both work on the public types alone, so the new standalone tests can use a plain CFlvFile and show that no derived class is needed to reach this information.

The packet test is the natural home for the codec coverage, because its table already runs through H.263 with every size code, both screen video codecs, and VP6 with and without alpha. Each file holds the same packet twice, first as a key frame and then as an inter frame. The expected bodies therefore differ only in the first byte, 0x10 or 0x20 combined with the codec number. Comparing both bodies also proves that the second entry does not point at the first.

For H.264 the public list deliberately differs from the protected video array. The array holds four frames for AvcAac(4), while the public list must hold five entries, since a decoder needs the configuration record before the first frame. I check that the first body is 0x17, packet type 0, three zero bytes of composition time and then AvcRecord(), and that the second is the frame named "v" at time 0. The last entry must stand at 120 ms, which shows that the sound tags in between neither appear in the list nor shift its times.

I do not assert keyFrame for the sequence header. Its frame type nibble is 1, but whether a configuration should count as a key frame in this list is not something the interface states, and a test should not settle that by accident. For ordinary frames the meaning is clear, and there I do check it.

A separate test covers position arithmetic under less regular conditions. It puts four extra bytes, "WXYZ", into the file header, gives each H.263 frame a payload of a different length, and writes a sound tag after every frame. The first body then starts at 28 rather than 24 and is 11 bytes long, and the second starts at 75. An implementation that assumed a nine-byte header or equal steps between pictures would fail here, though it could pass the simpler cases.

The time needs its own case too. For H.263 frames stored at 0, 40, 0 and 40, the file's timeline runs on as 0, 40, 80 and 120, and timeMs is described as the place on that timeline. If the list gave the stored timestamps instead, a picture viewer would show two frames at the same time, so I pin the four values. I leave sound out of this file, because how a step back in one stream relates to the other is a different question.

The clear-flag test gets the last addition. Its header announces sound only, yet the frame at 10 ms is kept in the video array, so the public list should give exactly one entry at 10 with keyFrame set. That guards against a version of GetVideoTags that trusts the header flags and returns an empty list.

I leave end markers out of these checks, as whether the public list gives a marker in the middle of a stream still has to be checked against the library. The remaining work is the comment at the top, which describes how the tests observe a file and should mention this approach. All existing assertions keep their place and values; the additions follow them or stand in tests of their own, so nothing that is checked today becomes weaker.

@@ -5,7 +5,8 @@
  * by Open. CFlvFile serves where the result code and text are enough, CFlvFileView where a test
  * looks into the opened index. Some tests go on to SaveAs, which reads the packets from the input
  * again, so the source must still be open then. The error and codec-configuration classes are also
- * tested directly, without a file.
+ * tested directly, without a file. The public GetVideoTags is checked by cutting the bodies that it
+ * points to out of the input's own bytes.
  */
 #include "FlvTestUtil.h"
 #include "tests/support/MediaProbe.h"
@@ -73,6 +74,21 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The video tags as GetVideoTags gives them to any user of the library.
+std::vector<CFlvVideoTagInfo> ListVideoTags(const CFlvFile& f)
+{
+    std::vector<CFlvVideoTagInfo> tags;
+    EXPECT_EQ(f.GetVideoTags(tags), 0);
+    return tags;
+}
+
+// The bytes that an entry of that list points to. An offset past the end of the file makes substr
+// throw, which fails the test.
+Bytes BodyAt(const Bytes& file, const CFlvVideoTagInfo& tag)
+{
+    return file.substr(static_cast<size_t>(tag.bodyOffset), tag.bodySize);
 }
 
 } // namespace
@@ -243,6 +259,11 @@
     ASSERT_EQ(f.Open(W(path)), 0);
     EXPECT_EQ(f.GetFlvTagArray().size(), 3u);
     EXPECT_EQ(f.GetVideoTagArray().size(), 1u);
+    // The public list goes by the tags too, not by the header.
+    const auto tags = ListVideoTags(f);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].timeMs, 10);
+    EXPECT_TRUE(tags[0].keyFrame);
 }
 
 TEST(FlvOpen, ExtraHeaderBytesAreKept)
@@ -309,6 +330,46 @@
                                          // The average spacing, not the last timestamp / (n − 1).
                                          DurationCase{{1000, 1040, 1080}, {40, 40, 40}},
                                          DurationCase{{0, 10, 50, 60}, {10, 40, 10, 20}}));
+
+// Extra header bytes, sound between the frames and payloads of different lengths: no body lies
+// where a fixed header size or a fixed step from frame to frame would put it.
+TEST(FlvVideoTags, GiveTimeKeyFrameAndBodyInFileOrder)
+{
+    const struct {
+        uint32_t ms;
+        bool key;
+        const char* payload;
+    } frames[] = {{0, true, "first"}, {40, false, "second, longer"}, {80, true, "3rd"}};
+    FlvBuilder b(0x05, "WXYZ");
+    for (const auto& frame : frames) {
+        b.H263(frame.ms, frame.key, frame.payload).Audio(frame.ms, "sound");
+    }
+    CFlvFile f;
+    ASSERT_EQ(f.Open(W(Put("video_tags.flv", b.bytes()))), 0);
+    const auto tags = ListVideoTags(f);
+    ASSERT_EQ(tags.size(), std::size(frames));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].timeMs, frames[i].ms) << i;
+        EXPECT_EQ(tags[i].keyFrame, frames[i].key) << i;
+        // The video header byte, the five bytes of H.263 header that the builder writes, the payload.
+        EXPECT_EQ(BodyAt(b.bytes(), tags[i]),
+                  Raw({frames[i].key ? 0x12 : 0x22, 0x00, 0x00, 0x84, 0x01, 0x80}) + frames[i].payload) << i;
+    }
+}
+
+// The times are places on the file's timeline, not the stored timestamps 0, 40, 0, 40.
+TEST(FlvVideoTags, TimesRunOnPastABackwardStep)
+{
+    CFlvFile f;
+    const auto path = Put("video_step.flv",
+                          FlvBuilder(0x01).H263(0, true).H263(40, false).H263(0, true).H263(40, false).bytes());
+    ASSERT_EQ(f.Open(W(path)), 0);
+    std::vector<int64_t> times;
+    for (const CFlvVideoTagInfo& t : ListVideoTags(f)) {
+        times.push_back(t.timeMs);
+    }
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 40, 80, 120}));
+}
 
 // A packet header and what must be read from it. The packet field holds exactly the header; the
 // test appends the payload, so headerLength is also where the payload has to begin.
@@ -351,6 +412,12 @@
     EXPECT_EQ(f.GetFlvMetaData()->width, static_cast<uint32_t>(c.width));
     EXPECT_EQ(f.GetFlvMetaData()->height, static_cast<uint32_t>(c.height));
     EXPECT_EQ(f.GetFlvMetaData()->videoCodecId, c.codec);
+    // The public list must point at the two bodies, which differ only in the frame type.
+    const Bytes file = Slurp(path);
+    const auto tags = ListVideoTags(f);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(BodyAt(file, tags[0]), Bytes(1, static_cast<char>(0x10 | c.codec)) + packet);
+    EXPECT_EQ(BodyAt(file, tags[1]), Bytes(1, static_cast<char>(0x20 | c.codec)) + packet);
 }
 
 // H.263 fields are not byte-aligned. In h263_size8 the width is the low 7 bits of 0x32 and the top
@@ -626,6 +693,13 @@
     EXPECT_DOUBLE_EQ(f.GetFlvMetaData()->frameRate, 4 / 0.16);
     EXPECT_EQ(f.GetFlvMetaData()->videoCodecId, 7);
     EXPECT_EQ(f.GetFlvMetaData()->audioCodecId, 10);
+    // The public list serves a decoder, which needs the record first: five entries, not four.
+    const Bytes file = AvcAac(4).bytes();
+    const auto tags = ListVideoTags(f);
+    ASSERT_EQ(tags.size(), 5u);
+    EXPECT_EQ(BodyAt(file, tags[0]), Raw({0x17, 0, 0, 0, 0}) + AvcRecord());
+    EXPECT_EQ(BodyAt(file, tags[1]), Raw({0x17, 1, 0, 0, 0, 0, 0, 0, 3, 'v', 0, 0}));
+    EXPECT_EQ(tags[4].timeMs, 120);
 }
 
 // -40 is stored as 0xFFFFD8 and would read as 16777176 without sign extension; 0x7FFFFF is the
